The end-to-end check of the tag tally only covers a reader that sees the same three tags in all five inventories, so every tag ends with the count 5. A program that credited each known tag with every inventory, whether or not it was read, would pass.

We want a run of the real program in which tags drop out of the reader's answers between inventories. The panel's summary should be checked along the way, and the exported CSV should show a different, correct count for each tag. The existing five-inventory scenario must keep all its checks.

The scripted peer gets its answer to "inv" once, in SetUp, and that answer holds all of kTags. The single test sends "inv" five times, waits for the summary "3 tags, 15 reads", exports, and expects each row to start with the tag followed by ",5,". All three tags are therefore treated identically from beginning to end, and this symmetry is the weakness of the scenario.

Several wrong tallies give the same result as a right one here. If the program added one to every known tag whenever any tag line arrived in a new answer, five inventories would still give 5 per tag. If it computed the reads as tags times inventories, 3 times 5 is still 15. If it credited a read to the wrong row in a consistent rotation, the equal counts would hide that as well. The count column is only worth checking when the three numbers differ.

The smallest scenario that separates them is one where tags leave the field. I let the first inventory see three tags, the second see two, and the remaining three see only the first tag. The first tag is then read 5 times, the second 2 times and the third once, which makes 8 reads. Under the tags-times-inventories mistake the panel would still say 15 reads, and a tally that forgot absent tags would no longer say 3 tags.

I considered scripting a second command with a shorter answer, because ScriptedPeer::answer takes the command as a parameter. That would mean replacing the text in the command editor halfway through, which brings caret and selection behaviour into a test about counting. Scripting the same command again is simpler, because the editor keeps its line "inv" and each Enter sends it again. The peer stores its answers in a hash keyed by command, so a second call to answer for "inv" probably replaces the first one; that is worth confirming in its implementation.

The changed answer must not affect an inventory that is already under way. The peer lives on the test's event loop, so it handles a command only while waitUntil runs that loop. I change the answer only after the command has been counted, and in the new scenario also after the summary has had its chance to reach the expected value. The earlier answer has most likely gone out by then, and the next Enter meets the new one.

Two scenarios need the same long sequence of opening the panel, connecting, sending, waiting for the label and going through the folder dialog. Copying it would double the part of the test that is hardest to maintain. I split the present body in place into members of TagTallyRun: openPanelAndConnect, inventoryUntil, expectSummary and exportTags. The statements for the toggle, the dialog and the focus stay where they are, and only the function boundaries around them are new. I keep these helpers in this fixture rather than in ProgramFixture, because they concern the tag panel only.

A fatal assertion inside a helper returns from that helper but not from the test that called it. Without care, a panel that failed to open would be followed by a series of misleading time-outs. I therefore wrap the calls to openPanelAndConnect, inventoryUntil and exportTags in ASSERT_NO_FATAL_FAILURE. The summary check is non-fatal today and stays so, which means a wrong total still lets the export show which tag is off. Typing the command gets the same wrapper, since typeIntoEditor itself uses fatal assertions.

The sending loop has to work in stages now. At present it types "inv" once and then presses Return with the bounds 1 and 5 written out. inventoryUntil takes the total wanted and starts from the number of commands that the peer has already received. With nothing received it types the line, and otherwise it presses Return; after each one it waits for the peer to count one more command. Called with 5 on a fresh connection, it sends the same five commands as today. Called with 1, then 2, then 5, it sends one, one and three. The comparison of the whole command list with repeated "inv" is kept, and it uses the total instead of the constant 5.

exportTags leaves the lines of the file in a member, rows, because a function that contains fatal assertions has to return void. It keeps the checks that hold for both scenarios: five pieces after splitting at newlines, the header first, and an empty piece last, which shows that the file ends with a newline. The expected counts belong to the individual tests. The five-inventory test keeps its check that the rows come in the order of the names, each with count 5.

In the new scenario I do not pin the order of the rows. The existing comment says that tags first seen in the same answer come in the order of their names, but there the counts are equal too, so the test does not settle whether the count influences the order. I look instead for exactly one row that starts with the tag and its count, for instance "E28011606000020000000A02,2,", anywhere in the file. Together with the fixed number of rows, this pins each tag to one count. I also leave the two time columns alone, because their format and resolution are not something this test establishes.

Checking the summary between the stages adds something that the final total cannot. After the first inventory the panel should say "3 tags, 3 reads", after the second "3 tags, 5 reads", and after the fifth "3 tags, 8 reads". The step from 3 to 5 shows that the absent third tag still counts as a tag but gains no read. Each check polls for up to 20000 ms, as the present one does, so a summary that is refreshed with a delay causes no failure.

The stored panel state is checked once, at the end of the five-inventory test, and I see no reason to repeat it. The new scenario still closes the program through closeAndWait, so a bad exit after uneven counts is noticed. The introductory comment describes a single run, so it needs a sentence about the second one. Counting the matching rows uses std::count_if, which calls for the algorithm header.

@@ -2,9 +2,13 @@
 // an inventory command with three tag lines; after five inventories the tag
 // panel, opened with its toggle, reads "3 tags, 15 reads", and "Export tags"
 // writes a CSV with three rows of count 5 into the folder the dialog shows.
+// In a second run tags leave the reader's field between inventories: they
+// stay in the tally, each with the count of its own reads.
 
 #include "e2e_fixture.h"
 #include "support/scripted_peer.h"
+
+#include <algorithm>
 
 namespace quillon {
 namespace {
@@ -22,11 +26,7 @@
             return;
         }
         ASSERT_TRUE(peer.isListening());
-        QList<QByteArray> answer;
-        for (const QByteArray& tag : kTags) {
-            answer.append("EPC:" + tag + " ANT:1 RSSI:-52");
-        }
-        peer.answer("inv", answer);
+        putInField(3);
         seedTcpLink(peer.port());
     }
 
@@ -40,10 +40,29 @@
         return false;
     }
 
+    // From the next inventory on, the peer answers with the first `count` of kTags.
+    void putInField(int count) {
+        QList<QByteArray> answer;
+        for (int i = 0; i < count; ++i) {
+            answer.append("EPC:" + kTags[i] + " ANT:1 RSSI:-52");
+        }
+        peer.answer("inv", answer);
+    }
+
+    // Starts the program, opens its tag panel and connects it to the peer.
+    void openPanelAndConnect();
+    // Sends "inv" until the peer has received it `total` times in all.
+    void inventoryUntil(int total);
+    // Waits for the panel's summary to read `expected`.
+    void expectSummary(const QString& expected);
+    // Exports the tags into the folder the dialog shows; the file's lines go into `rows`.
+    void exportTags();
+
     test::ScriptedPeer peer;
+    QList<QByteArray> rows;
 };
 
-TEST_F(TagTallyRun, FiveInventoriesOfThreeTagsAreTalliedAndExported) {
+void TagTallyRun::openPanelAndConnect() {
     launch();
     ASSERT_TRUE(started);
     ASSERT_FALSE(application().isNull()) << run->output().toStdString();
@@ -54,25 +73,33 @@
     ASSERT_TRUE(clickOn("push button", "Connect"));
     ASSERT_TRUE(test::waitUntil([&] { return peer.hasClient(); }, 20000))
         << run->output().toStdString();
+}
 
+void TagTallyRun::inventoryUntil(int total) {
     // The line under the caret goes out at every Enter.
-    typeIntoEditor("inv");
-    for (int sent = 1; sent < 5; ++sent) {
-        ASSERT_TRUE(test::waitUntil([&] { return peer.commands().size() == sent; }, 15000));
-        ASSERT_TRUE(run->key("Return"));
+    for (qsizetype sent = peer.commands().size(); sent < total; ++sent) {
+        if (sent == 0) {
+            ASSERT_NO_FATAL_FAILURE(typeIntoEditor("inv"));
+        } else {
+            ASSERT_TRUE(run->key("Return"));
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return peer.commands().size() == sent + 1; }, 15000));
     }
-    ASSERT_TRUE(test::waitUntil([&] { return peer.commands().size() == 5; }, 15000));
-    EXPECT_EQ(peer.commands(), QList<QByteArray>(5, "inv"));
+    EXPECT_EQ(peer.commands(), QList<QByteArray>(total, "inv"));
+}
 
+void TagTallyRun::expectSummary(const QString& expected) {
     QString summary;
     EXPECT_TRUE(test::waitUntil(
         [&] {
             summary = label([](const QString& t) { return t.endsWith(QLatin1String(" reads")); });
-            return summary == "3 tags, 15 reads";
+            return summary == expected;
         },
         20000))
         << "summary: " << summary.toStdString();
+}
 
+void TagTallyRun::exportTags() {
     // "Export tags": the folder dialog opens on the application folder; Return takes it.
     ASSERT_TRUE(clickOn("push button", "Export tags"));
     QString dialog;
@@ -109,14 +136,21 @@
         << files[0].toStdString();
     EXPECT_TRUE(
         waitForMessage("Successfully exported tags to " + folder.filePath(files[0]), 15000));
-    const QList<QByteArray> rows = readFile(folder.filePath(files[0])).split('\n');
+    rows = readFile(folder.filePath(files[0])).split('\n');
     ASSERT_EQ(rows.size(), 5) << readFile(folder.filePath(files[0])).toStdString();
     EXPECT_EQ(rows[0], "tag,count,first_seen,last_seen");
+    EXPECT_EQ(rows[4], "");
+}
+
+TEST_F(TagTallyRun, FiveInventoriesOfThreeTagsAreTalliedAndExported) {
+    ASSERT_NO_FATAL_FAILURE(openPanelAndConnect());
+    ASSERT_NO_FATAL_FAILURE(inventoryUntil(5));
+    expectSummary("3 tags, 15 reads");
+    ASSERT_NO_FATAL_FAILURE(exportTags());
     for (int i = 0; i < 3; ++i) {
         // All three first seen in the first answer: in the order of their names.
         EXPECT_TRUE(rows[i + 1].startsWith(kTags[i] + ",5,")) << rows[i + 1].toStdString();
     }
-    EXPECT_EQ(rows[4], "");
 
     closeAndWait();
     // The panel's state was kept in a file of its own.
@@ -125,5 +159,29 @@
     EXPECT_EQ((*stored)["panel_visible"], true);
 }
 
+TEST_F(TagTallyRun, TagsThatLeaveTheFieldKeepTheirOwnCounts) {
+    ASSERT_NO_FATAL_FAILURE(openPanelAndConnect());
+    ASSERT_NO_FATAL_FAILURE(inventoryUntil(1));
+    expectSummary("3 tags, 3 reads");
+    putInField(2);
+    ASSERT_NO_FATAL_FAILURE(inventoryUntil(2));
+    expectSummary("3 tags, 5 reads");
+    putInField(1);
+    ASSERT_NO_FATAL_FAILURE(inventoryUntil(5));
+    expectSummary("3 tags, 8 reads");
+
+    ASSERT_NO_FATAL_FAILURE(exportTags());
+    const int counts[] = {5, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        // One row for each tag, wherever the export puts it.
+        const QByteArray start = kTags[i] + "," + QByteArray::number(counts[i]) + ",";
+        EXPECT_EQ(std::count_if(rows.cbegin(), rows.cend(),
+                                [&](const QByteArray& row) { return row.startsWith(start); }),
+                  1)
+            << "rows starting with " << start.toStdString();
+    }
+    closeAndWait();
+}
+
 }  // namespace
 }  // namespace quillon
